The locomotive speed tests mostly look at a few moments: the first frame, the peak, or the speed some seconds later. A speed model that overshoots and settles back, or that brakes along the wrong curve, can pass the braking, half-throttle and reversing tests. Please make the full-throttle, braking, engaged-brake and reversing tests hold the speed to its rate and target on each frame they step through. Also cover part throttle in both directions, coasting down to rest at different coasting rates, and the emergency brake down to rest, since players feel the whole movement and not just where it ends.

The speed model is a per-frame rule: the speed heads for a target by a step of rate over sixty, and it lands on the target when less than a step remains. The present tests mostly sample the result of that rule. The engaged-brake test checks one frame at 17.5 / 60, then calls w.run(5) and looks for 35. The reversing test calls w.run(20) and looks for -70. What happens in between goes unchecked.

The loop in the braking test does look at each frame, but it only asks that BrakingDecelerationRate() does not rise above previousRate. That is a weak condition. A frame that begins at 35 should use a rate of 35 / 70 * 40 + 20, which is 40. If the model reported 35 there instead, the comparison with the previous rate would still hold, and nothing in that loop compares the speed itself with the rate.

The full-throttle loop records the highest speed, so an overshoot is caught there. It says nothing about the size of each step, though. A speed that stalls for a few frames and then catches up with a larger step leaves the same peak and the same final 70.

I want the rule written down once in the test file and applied frame by frame. oneFrameTowards takes the speed at the start of a frame, the target and the rate, and returns where the frame must end. It adds or subtracts rate * kFrame and clamps to the target with std::min or std::max. The clamp matters as much as the step, because it is what rules out going past the target.

The braking rate also needs one place. brakingRateFrom gives speed / 70 * 40 + 20, the formula the braking test already spells out for its first frame at 70. It holds only for a top speed of 70, so its comment says so, and I use it only where the top speed stays at 70. The test that lowers the top speed has a different ratio, so I leave it alone.

An alternative is to record every speed in a vector and afterwards check that it is sorted and within bounds. That catches an overshoot, but it still accepts a wrong rate, because any monotonic curve passes. Comparing each frame with the expected next value covers the direction, the step size and the landing on the target in one check, and it can report the frame number and the speed at which that frame began.

The expected value always starts from the measured speed of the previous frame, not from a simulated speed carried along in the test. Otherwise rounding would build up over 1200 frames and I would need a loose tolerance. With a fresh start each frame, 1e-4 is comfortable for a float near 70, and it is the tolerance that the first-frame check from 70 already uses.

The engaged-brake case shows the gain. Take a frame that begins at 34.8 with half throttle and the brake at 1. The braking rate is about 39.89, less 2.5 for the throttle gives about 37.39, so a full step is about 0.623 and would end near 35.42. Under the present lines a model that really goes to 35.42 and then settles back passes, since only the speed after five seconds is read. Under the new lines that frame must end at 35, and the overshoot fails on the spot.

expectFramesTowards uses ASSERT_NEAR, so it returns at the first bad frame instead of printing hundreds of follow-on failures. An ASSERT leaves only the helper, so the caller goes on to its own final checks, which is harmless here. In the full-throttle test I keep the existing loop and its peak, because the peak is compared more tightly than 1e-4, and I add the per-frame comparison inside it. The final checks on 35 and -70 stay as well.

The rate is passed as a callable of the speed, because braking depends on the speed while accelerating and coasting do not. A template parameter lets me pass brakingRateFrom directly or a small lambda, without bringing in std::function. std::min and std::max belong to <algorithm>, so I include that header explicitly.

Part throttle with the brake released deserves its own test. The throttle scales both the target and the rate, so 0.25 heads for 17.5 at 1.25 a second and -0.5 heads for -35 at 2.5 a second. Both take fourteen seconds. The test checks that the train is still short of its target after thirteen seconds and exactly on it after fifteen. It starts part of the way along the route, so the reversing case has track behind it.

Coasting should also be followed down to rest. At the default rate of 3, the first frame from 70 ends at 69.95, three seconds bring the speed to 61, and the train stands after a little over 23 seconds. I repeat this with a rate of 10, which gives 40 after three seconds, so that a constant 3 inside the model could not pass. Running 24 seconds in total covers both rates, and the brake must still read 0 at the end.

For the emergency brake, the speed should follow the same braking curve from 70. After 60 frames it is near 24, and it reaches zero after about 115 frames, so 120 frames are enough. Half way down I set the throttle to 1 again. The curve must not change, and the throttle must read 0 afterwards. This catches a model that cuts the throttle only at the moment the emergency brake is applied.

These expectations rest on the rate being taken from the speed at the start of the frame, and on the brake acting in the same frame it engages. The checks of the first frame after closing the throttle or engaging the brake already depend on both. The part I infer is that the coasting rate does not vary with speed. That is probably safe, since InertiaDecelerationRate is a plain setting in speed units per second, but it is the first assumption to look at if the coasting test fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
     const char* name;
 };
 
+// The braking rate of a frame that begins at `speed`, under a top speed of 70: 20 at rest, 40 at
+// half speed and 60 at full speed.
+float brakingRateFrom(float speed) { return speed / 70 * 40 + 20; }
+
+// Where a frame that begins at `speed` must end: nearer to the target by one frame's share of the
+// rate, and on the target itself once less than that remains.
+float oneFrameTowards(float speed, float target, float rate) {
+    const float step = rate * kFrame;
+    return speed < target ? std::min(speed + step, target) : std::max(speed - step, target);
+}
+
+// Steps `frames` frames and checks the speed that each one leaves. `rateFrom` gives the rate of a
+// frame from the speed at its start. Every expectation begins at the measured speed, so rounding
+// does not add up over a long run.
+template <class RateFrom>
+void expectFramesTowards(World& w, const SplineBasedLocomotive& loco, int frames, float target, RateFrom rateFrom) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const float before = loco.CurrentSpeed();
+        w.step();
+        // Stops at the first bad frame, since the frames after it would mostly repeat the failure.
+        ASSERT_NEAR(loco.CurrentSpeed(), oneFrameTowards(before, target, rateFrom(before)), 1e-4)
+            << "frame " << frame << " began at " << before;
+    }
+}
+
 // The same test runs in each unit: the numbers on the speed scale must not change, only the
 // distance covered.
 class LocomotiveSpeedModelUnits : public ::testing::TestWithParam<UnitCase> {};
@@ -48,7 +74,11 @@
     // speed.
     float highest = 0;
     for (int frame = 0; frame < 60 * 20; ++frame) {
-        w.step();
+        const float before = loco.CurrentSpeed();
+        w.step();
+        // The same gain in each frame: a stall made up for by a larger step would leave the peak
+        // and the final speed as they are.
+        ASSERT_NEAR(loco.CurrentSpeed(), oneFrameTowards(before, 70, 5), 1e-4) << "frame " << frame;
         highest = std::max(highest, loco.CurrentSpeed());
     }
     EXPECT_FLOAT_EQ(loco.CurrentSpeed(), 70);
@@ -87,7 +117,12 @@
     float previousRate = loco.BrakingDecelerationRate();
     int frames = 0;
     while (loco.CurrentSpeed() > 0 && frames++ < 600) {
-        w.step();
+        const float before = loco.CurrentSpeed();
+        w.step();
+        // The rate belongs to the speed at the start of the frame, and the frame loses exactly
+        // that rate's share, or what is left of the speed.
+        EXPECT_NEAR(loco.BrakingDecelerationRate(), brakingRateFrom(before), 1e-3);
+        EXPECT_NEAR(loco.CurrentSpeed(), oneFrameTowards(before, 0, brakingRateFrom(before)), 1e-4);
         // The rate follows the speed down, for example 35 / 70 x 40 + 20 = 40 at half speed, so it
         // must not rise while the train slows.
         EXPECT_LE(loco.BrakingDecelerationRate(), previousRate);
@@ -116,7 +151,10 @@
     EXPECT_FLOAT_EQ(loco.Brake(), 1);
     // R = |0.5 x 5 - 1 x 20| at rest.
     EXPECT_NEAR(loco.CurrentSpeed(), 17.5f / 60, 1e-5);
-    w.run(5);
+    // The braking rate grows with the speed, so the train gains faster the nearer it gets to 35;
+    // the last step is cut short and must not carry it past.
+    const auto difference = [](float speed) { return std::fabs(0.5f * 5 - brakingRateFrom(speed)); };
+    expectFramesTowards(w, loco, 60 * 5, 35, difference);
     EXPECT_NEAR(loco.CurrentSpeed(), 35, 1e-3);
 
     // From above, the same rule pulls the speed down to half the cap.
@@ -126,7 +164,8 @@
     w.step();
     // At 70 the braking rate is 60, so the step is 57.5 / 60 and the frame ends near 69.04.
     EXPECT_NEAR(loco.CurrentSpeed(), 70 - std::fabs(2.5f - 60) / 60, 1e-4);
-    w.run(5);
+    // Nor may it dip below 35 on the way down.
+    expectFramesTowards(w, loco, 60 * 5, 35, difference);
     EXPECT_NEAR(loco.CurrentSpeed(), 35, 1e-3);
 }
 
@@ -177,7 +216,8 @@
     w.step();
     const float start = along(loco);
 
-    w.run(20);
+    // Backwards the speed builds up at the same 5 a second, and it must not go beyond -70.
+    expectFramesTowards(w, loco, 60 * 20, -70, [](float) { return 5.0f; });
     EXPECT_FLOAT_EQ(loco.CurrentSpeed(), -70);
     EXPECT_NEAR(loco.Speed_KPH(), -70, 1e-3);
     EXPECT_EQ(loco.LocalDirection(), -1);
@@ -233,6 +273,70 @@
             EXPECT_FLOAT_EQ(loco.Acceleration(), 0);
         }
     }
+}
+
+TEST(LocomotiveSpeedModel, PartThrottleTakesFourteenSecondsToItsShareOfTheCapInEitherDirection) {
+    for (float throttle : {0.25f, 0.5f, -0.5f}) {
+        SCOPED_TRACE("throttle " + std::to_string(throttle));
+        World w;
+        DrivenTrain t = drivenTrain(w.engine());
+        SplineBasedLocomotive& loco = *t.locomotive;
+        // Part of the way along, so that the reversing case has route behind it.
+        loco.customStartPosition = 50;
+        t.activate();
+        t.drive(throttle);
+
+        // The throttle scales target and rate alike: a quarter gains 1.25 a second towards 17.5,
+        // a half 2.5 a second towards 35. The time needed is therefore the same 14 s.
+        const float target = throttle * 70;
+        const auto rate = [throttle](float) { return std::fabs(throttle) * 5; };
+        expectFramesTowards(w, loco, 60 * 13, target, rate);
+        EXPECT_LT(std::fabs(loco.CurrentSpeed()), std::fabs(target));
+        expectFramesTowards(w, loco, 60 * 2, target, rate);
+        EXPECT_FLOAT_EQ(loco.CurrentSpeed(), target);
+        EXPECT_EQ(loco.LocalDirection(), throttle > 0 ? 1 : -1);
+    }
+}
+
+TEST(LocomotiveSpeedModel, CoastingLosesTheInertiaRateInEveryFrameUntilTheTrainStands) {
+    // The second rate shows that the setting is used and not a fixed 3.
+    for (float inertia : {3.0f, 10.0f}) {
+        SCOPED_TRACE("inertia rate " + std::to_string(inertia));
+        World w;
+        DrivenTrain t = drivenTrain(w.engine());
+        SplineBasedLocomotive& loco = *t.locomotive;
+        t.activate();
+        cruiseAt70(w, t);
+
+        loco.InertiaDecelerationRate(inertia);
+        loco.AutomaticBrakes(false);
+        // The throttle stays open, because closing it would brake.
+        loco.EnginesOn(false);
+        const auto rate = [inertia](float) { return inertia; };
+        expectFramesTowards(w, loco, 60 * 3, 0, rate);
+        EXPECT_NEAR(loco.CurrentSpeed(), 70 - 3 * inertia, 1e-2);
+        // At 3 a second the train needs 23.3 s in all, so 24 s bring it to rest at either rate.
+        expectFramesTowards(w, loco, 60 * 21, 0, rate);
+        EXPECT_FLOAT_EQ(loco.CurrentSpeed(), 0);
+        EXPECT_FLOAT_EQ(loco.Brake(), 0);
+    }
+}
+
+TEST(LocomotiveSpeedModel, TheEmergencyBrakeFollowsTheBrakingRateToRestAndKeepsTheThrottleShut) {
+    World w;
+    DrivenTrain t = drivenTrain(w.engine());
+    SplineBasedLocomotive& loco = *t.locomotive;
+    t.activate();
+    cruiseAt70(w, t);
+
+    loco.EmergencyBrakes(true);
+    expectFramesTowards(w, loco, 60, 0, brakingRateFrom);
+    // Still moving at about 24, so the throttle set below meets a train that is braking.
+    EXPECT_GT(loco.CurrentSpeed(), 0);
+    loco.Acceleration(1);
+    expectFramesTowards(w, loco, 60, 0, brakingRateFrom);
+    EXPECT_FLOAT_EQ(loco.Acceleration(), 0);
+    EXPECT_FLOAT_EQ(loco.CurrentSpeed(), 0);
 }
 
 TEST(LocomotiveSpeedModel, ATopSpeedOfZeroNeverDividesByZero) {
